When a caller empties a list and keeps adding through `kestu_strlist_append` with the same `last` variable, the call succeeds but the string never shows up in the list, which stays empty. Appending to an empty list should start it afresh whatever end the caller still remembers, and `*last` should then follow the new strings. Callers could then refill a list in a loop without resetting `last` themselves.

`kestu_strlist_append` builds an `Appender` from the caller's `*last`, and `Appender::append` picks the handle for `kestu_dl_append` by looking at `last_` alone. If `last_` is not null, the new node is linked behind it and `list_->head` is not consulted. That is right while `last_` belongs to the list. It goes wrong once the list has been emptied: clearing a list only sets its head to null, and the old nodes stay linked to each other in their pool. The remembered end then points into a chain that the list no longer reaches.

Take a list filled with "a" and "b" through one `last` variable, then cleared, then given "c" with the same variable. Under the present lines `last_` is the node of "b", so "c" is linked behind "b", `list_->head` stays null, and the call returns null, which means success. `*last` moves to the node of "c", so a following "d" is lost in the same way. With the new condition the null head rules the old end out and `&list_->head` becomes the handle. The handle of an empty list becomes the new node, so the head is "c" and `*last` is "c" too. For "d" the head is set and `last_` is "c", so the call starts from the end again and the loop stays linear.

I put the check in `Appender::append` rather than in `kestu_strlist_append`, because the choice of handle is made there and an `Appender` that outlives a clearing of its list has the same problem. Setting `last_` to null when the head is null would also work, but then a failed append would change the caller's `*last`, which it does not do today. Choosing the handle differently avoids that: after a failure the variable holds what it held before, and the next attempt finds the list still empty and starts from the head again.

The check covers an empty list and nothing more. If a list is emptied and then refilled by another function before the next append, its head is not null and the old end is still trusted. Recognising that case would mean walking the nodes to see whether the end belongs to the list, which would cost the constant time that `last` exists to provide. The comment in `kestu_strlist_append` therefore says that the end is passed over while the list is empty, and does not promise more. A null list still fails before any of this is reached.

A test should append two strings, clear the list, and append two more with the same `last`. It should check that the list holds exactly the two new strings in order and that `*last` is the node of the second. Ordinary appending with a null `last` at first, and with a remembered end on a list that holds strings, chooses the same handle as before.

@@ -48,9 +48,13 @@
         return fail(KESTU_ERR_LIST_INSERTION);
     if (kestu_error_t *err = copy_text(text, pool_, &copy))
         return err;
+    // Emptying a list clears its head only: its old nodes stay linked, and an end remembered from
+    // before still points among them. A node put there would not be in the list, so an end counts
+    // only while the list has a head.
+    const bool has_end = last_ && list_->head;
     // Without a known end, the list's head is given as the place to append; the new node comes
-    // back through `last_`, so the next call starts from it.
-    return kestu_dl_append(last_ ? &last_ : &list_->head, 0, copy, &last_, pool_);
+    // back through `last_`, so the next call starts from it. On failure `last_` stays as it was.
+    return kestu_dl_append(has_end ? &last_ : &list_->head, 0, copy, &last_, pool_);
 }
 
 } // namespace kestu
@@ -88,7 +92,8 @@
 kestu_error_t *kestu_strlist_append(kestu_strlist_t *list, kestu_dl_t **last, const char *str,
                                     apr_pool_t *pool) {
     // Starts from the caller's remembered end and hands the new end back, so a loop of calls grows
-    // the list in linear time; a null `*last` starts from the head.
+    // the list in linear time; a null `*last` starts from the head. So does an empty list, whatever
+    // `*last` is: who clears a list and fills it again here need not reset the variable.
     Appender appender(list, pool, *last);
     kestu_error_t *err = appender.append(view_of(str));
     *last = appender.last();
